When a TCP connect that is under way in the web client is refused or exceeds its time limit, the handlers get the same code 0 in both cases, and the cause is lost. Please leave a diagnostic line for both outcomes that names the destination, the cause, how long the attempt took and how many requests fail with it. What handlers receive must stay unchanged.

While `destination.connecting` is set, `Service` can end the attempt in two bad ways. If the socket is writable and `ConnectResult` returns a failure, it calls `FailAll(destination, 0)`. If the socket is not writable and `now` has reached `destination.since + limits_.connectMilliseconds`, it makes the same call. The HRESULT is tested inside `FAILED` and then discarded, so a refused connect and a silent host look identical afterwards. The UPnP control point sends its requests through this client, so an unreachable device there is hard to explain from code 0 alone.

Passing a different code to the handlers would be the obvious alternative, but the documented contract for a failure is code 0 with no head, and callers may depend on it. I therefore keep both `FailAll` calls as they are and write one line to stderr before each. I know of no logging facility that this class already uses, so `std::fprintf` is the smallest choice. The formatting belongs in a helper next to `Fail`, because both branches need the same address, port, duration and count. The helper takes plain values, since `Destination` is a private type of `WebClient` and a free function cannot name it.

For the timeout there is no socket error to report. I pass `E_PENDING`, which `ConnectTcp` already uses for a connect that is still running, and the helper words that case as a timeout instead of printing a result code. Take `since` 1000 and a connect that fails at `now` 1040 with, say, 0x8007006F, while two requests wait. Today the handlers get code 0 and nothing else is recorded. With the change they still get code 0, and the line says that the connect failed with 0x8007006F after 40 ms and that the number of waiting requests is 2. With a limit of 10000 and no answer, the timeout branch is taken at `now` 11000, and the line reports a timeout after 10000 ms.

The order matters, because `FailAll` probably empties `waiting` and runs handlers. The count has to be read first, otherwise it would be zero. A count of zero can probably still occur legitimately, when a cancel for one owner removes the last waiting request during the connect. That line is still correct, so I do not suppress it. The address is in network byte order, which is what `inet_ntop` expects, and a buffer of `INET_ADDRSTRLEN` is large enough for any IPv4 address. The duration is cast to `unsigned long long`, because `ULONGLONG` is `std::uint64_t` here and may not match `%llu` directly.

A test should capture stderr and pin down both outcomes: a refused port gives a line with the port and a result code, and a connect that never completes gives the timeout wording once a manual clock passes the limit. In both tests the handler should still get exactly one call, with code 0, no head and `done` set. A connect that succeeds should write no such line.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-
+#include <cstdio>
+
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -67,6 +69,25 @@
     call.code = code;
     call.done = true;
     Call(handler, call);
+}
+
+// Writes one line to stderr about a connect under way that came to nothing. The handlers get code
+// 0 whatever the cause, so the cause is kept here. E_PENDING stands for a connect that was still
+// running when its time was up.
+void LogConnectFailure(std::uint32_t address, std::uint16_t port, HRESULT hr, ULONGLONG elapsed,
+                       std::size_t waiting)
+{
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, host, sizeof(host));
+    const unsigned int shownPort = port;
+    const auto milliseconds = static_cast<unsigned long long>(elapsed);
+    if (hr == E_PENDING) {
+        std::fprintf(stderr, "WebClient: connect to %s:%u timed out after %llu ms, waiting requests failed: %zu\n",
+                     host, shownPort, milliseconds, waiting);
+        return;
+    }
+    std::fprintf(stderr, "WebClient: connect to %s:%u failed with 0x%08X after %llu ms, waiting requests failed: %zu\n",
+                 host, shownPort, static_cast<unsigned int>(hr), milliseconds, waiting);
 }
 
 } // namespace
@@ -258,13 +279,19 @@
         if (sets.IsWritable(socket)) {
             // A failed connect makes the socket writable too, so only the socket's own result
             // tells success from failure.
-            if (FAILED(ConnectResult(socket))) {
+            const HRESULT hr = ConnectResult(socket);
+            if (FAILED(hr)) {
+                // Logged before FailAll, which empties the waiting list.
+                LogConnectFailure(destination.address, destination.port, hr, now - destination.since,
+                                  destination.waiting.size());
                 FailAll(destination, 0);
                 return;
             }
             destination.connecting = false;
             Advance(destination, now);
         } else if (now >= destination.since + limits_.connectMilliseconds) {
+            LogConnectFailure(destination.address, destination.port, E_PENDING, now - destination.since,
+                              destination.waiting.size());
             FailAll(destination, 0);
         }
         return;
